Once a block brings more parameter changes than the context has slots, `AddParameterChange` searches the used slots linearly for each further change, and looks at every slot when the parameter holds none. With up to 16384 slots, a dense automation block can therefore cost slots times surplus changes on the audio thread. A surplus change should normally take a short lookup that does not grow with the slot count, apart from an occasional single pass over the slots. Which slot receives a merged change, what is dropped and both counters must stay as they are, and adding must still not allocate.

`AddParameterChange` has two paths. While `used` is below `paramChanges.size()`, it writes the change into the next slot and raises `changeCount`, which is cheap. Once the slots are full, it walks backwards from `used - 1` until it meets a slot with the same `ParamID`. If it finds one, it overwrites the value and offset there and counts a coalesced change. Otherwise it reaches slot 0 without a match and counts a dropped change.

The walk is the problem. Its length depends on where the parameter was last stored, and for a parameter without a slot it is always the whole array. The constructor clamps the slot count between `kMinChangeSlots`, 128, and `kMaxChangeSlots`, 16384. A thousand surplus changes for a parameter without a slot thus cost 128,000 comparisons at the lower limit and 16,384,000 at the upper one. All of that runs on the audio thread, in exactly the blocks that are already the busiest. The sort was chosen to avoid quadratic moves, so a quadratic search just before it is out of place.

I want a lookup from parameter ID to its latest slot, built only when a surplus change needs it. Keeping such an index current on every ordinary add would tax the common block, which never fills its slots. Building it at the first surplus change costs about one pass over the slots, which is comparable to what a single dropped change costs today.

The memory for it already exists. `sortScratch` is as long as `paramChanges` and lies idle until `SortParameterChanges` runs. Callers add all changes of a block first and sort afterwards, so the two uses do not compete in practice. Borrowing the scratch also keeps the promise that adding allocates nothing, which a standard hash map would break.

The index, `SlotIndex`, is a chained hash table with as many buckets as there are slots. Its cells are `ParameterChange` values, so it borrows their fields: the `ParamID` of a cell holds the head of that bucket, and its `SampleOffset` holds the slot that follows that slot in its chain. Open addressing would be simpler to describe, but with one cell per slot it could be completely full when every slot holds a different parameter, and a failed lookup would then probe all of it. Chains stay short on average even at that load.

Only the latest slot of each parameter may enter the table, because that is the slot the backward walk finds. `build` therefore goes from the last slot to the first and skips an ID that is already entered. This also keeps a heavily automated parameter from filling a chain with its older slots. The bucket comes from a multiplicative hash scaled to the table size, since the slot count need not be a power of two and parameter IDs may be evenly spaced. Unlucky IDs can still share a bucket, so the short lookup is the normal case and not a guarantee.

The delicate part is knowing whether the index still describes the slots. Merging does not disturb it, because a merge changes the value and offset of a slot but never its `ParamID`. Two things do: refilling the slots after a reset, and sorting, which reorders the slots and may overwrite the scratch. I keep a mark in the `Value` of the first cell, a field that the table does not otherwise use, and clear it in both cases.

For refilling, it is enough to clear the mark when an add takes the last free slot. The slots cannot be full without that add, so an index from an earlier block can never be consulted for a new one. I considered inferring validity from `coalescedCount` and `droppedCount`, which are zero after a reset. However, they stay nonzero across a sort, and another thread may reset them at any moment. The mark is written only by the thread that adds and sorts, so `ResetParameterChanges` needs no change and the existing reasoning about loading `changeCount` once still holds.

For sorting, the mark has to be cleared after `StableSort` and not before, because the merge may move a real change into the first scratch cell, and its `Value` could happen to be 1, which is the mark itself. If someone adds a change to a full context after a sort, the next lookup rebuilds the table from the reordered slots. It then finds the highest slot index holding that parameter, just as the backward walk does today.

Take 128 slots filled alternately with parameters 1 and 2, starting with 1. Adding `{1, 0.7, 40}` today checks slot 127, then slot 126, and stores 0.7 and 40 in slot 126. The new lookup also returns 126, so the slot contents and the coalesced count come out the same. Adding a change for parameter 3 today compares all 128 slots and drops it. With the index, the table holds only slots 126 and 127, so the lookup follows a chain of at most two entries, returns `kNoSlot` and drops the change as well.

The costs are modest but real. The first surplus change after a fill pays for clearing the bucket heads and entering the slots, so a block with a single surplus change for a recently stored parameter does more work than it does now. I accept that, because the worst single call stays linear for ordinary IDs while the total for many surplus changes falls sharply. The comment in the constructor also needs to say that the scratch must match the slots for the index too, since anyone shortening it would now break lookups as well.

Tests should pin down the results, as timing is a poor thing to assert. Useful cases are a merge into the later of two slots of one parameter, a drop for an unknown parameter, and both counters after a mixture of the two. A second fill with different parameters after a reset should merge and drop according to the new contents. The last case is a full context that is sorted and then receives another change, ideally with a value of 1 in the slots, so that a stale mark would show.

@@ -3,7 +3,8 @@
  * constructor makes the slots and scratch; for each block the caller then resets the counters,
  * adds changes, sorts them and applies them to the registry one by one. changeCount divides the
  * slots in use from stale ones, and adding, reading and sorting all go by it. A reset therefore
- * leaves the old slot contents where they are.
+ * leaves the old slot contents where they are. Once the slots are full, the sort scratch holds an
+ * index from each parameter to its latest slot; taking the last free slot and sorting discard it.
  */
 #include "harmel/pkg/framework/process/context.hpp"
 
@@ -18,12 +19,62 @@
 constexpr int64_t kMaxChangeSlots = 16384;
 constexpr size_t kSampleScratchRoom = 32;
 constexpr size_t kEventScratchRoom = 64;
+constexpr uint32_t kNoSlot = UINT32_MAX;  // above any slot number
+constexpr double kIndexBuilt = 1;
 
 // The counters have one writer that counts up (the audio thread): a plain load and store.
 template <class T>
 void countUp(std::atomic<T>& counter) noexcept {
   counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
+
+// Finds the latest slot of a parameter when all slots are in use. It is a chained hash table in
+// the sort scratch, which lies idle until the sort, so it needs no memory of its own. Its cells
+// borrow the fields of a change: ParamID of cell b is the first slot in bucket b, SampleOffset of
+// cell i is the slot after slot i in its chain, and Value of the first cell is the built mark.
+class SlotIndex {
+ public:
+  SlotIndex(std::span<const ParameterChange> changes, std::span<ParameterChange> scratch) noexcept
+      : slots(changes), cells(scratch) {}
+
+  // To be called whenever the slots were refilled or moved, or the scratch was overwritten.
+  void Invalidate() noexcept { cells.front().Value = 0; }
+
+  // The latest slot of the parameter, or kNoSlot. Builds the table first when it is not valid.
+  uint32_t Find(uint32_t id) noexcept {
+    if (cells.front().Value != kIndexBuilt) build();
+    return lookup(id);
+  }
+
+ private:
+  // A multiplicative hash scaled to the cell count, which need not be a power of two.
+  size_t bucket(uint32_t id) const noexcept {
+    return static_cast<size_t>((uint64_t{id * 2654435769u} * cells.size()) >> 32);
+  }
+
+  uint32_t lookup(uint32_t id) const noexcept {
+    uint32_t i = cells[bucket(id)].ParamID;
+    while (i != kNoSlot && slots[i].ParamID != id) i = static_cast<uint32_t>(cells[i].SampleOffset);
+    return i;
+  }
+
+  void build() noexcept {
+    for (ParameterChange& cell : cells) cell.ParamID = kNoSlot;
+    // From the back, so the first slot entered for a parameter is its latest; older ones are left
+    // out and do not lengthen the chains.
+    for (size_t i = slots.size(); i-- > 0;) {
+      const uint32_t id = slots[i].ParamID;
+      if (lookup(id) != kNoSlot) continue;
+      uint32_t& head = cells[bucket(id)].ParamID;
+      cells[i].SampleOffset = head;
+      head = static_cast<uint32_t>(i);
+    }
+    cells.front().Value = kIndexBuilt;
+  }
+
+  std::span<const ParameterChange> slots;
+  std::span<ParameterChange> cells;  // as many as the slots
+};
 }  // namespace
 
 std::unique_ptr<MultiBusContext> NewMultiBusContext(Context* ctx,
@@ -44,7 +95,8 @@
   sampleIn.reserve(kSampleScratchRoom);
   sampleOut.reserve(kSampleScratchRoom);
   paramChanges.resize(static_cast<size_t>(std::clamp(n, kMinChangeSlots, kMaxChangeSlots)));
-  // Must be as long as the slots, since the sort takes a span of the used length from both.
+  // Must be as long as the slots, since the sort takes a span of the used length from both and
+  // the slot index needs one cell per slot.
   sortScratch.resize(paramChanges.size());
   eventScratch.reserve(kEventScratchRoom);
   dispatchScratch.reserve(kEventScratchRoom);
@@ -81,22 +133,25 @@
   const size_t used = changeCount.load(std::memory_order_relaxed);
   if (used < paramChanges.size()) {
     paramChanges[used] = change;
+    // The last free slot is taken: an index left from an earlier block no longer fits the slots.
+    if (used + 1 == paramChanges.size()) SlotIndex(paramChanges, sortScratch).Invalidate();
     changeCount.store(used + 1, std::memory_order_relaxed);
     return;
   }
-  // Out of slots: the latest value of a parameter already in the block wins, in its slot.
-  for (size_t i = used; i-- > 0;) {
-    ParameterChange& slot = paramChanges[i];
-    if (slot.ParamID == change.ParamID) {
-      slot.Value = change.Value;
-      // The offset moves along with the value, so a merged slot can break the offset order.
-      // Sorting has to follow the last add.
-      slot.SampleOffset = change.SampleOffset;
-      countUp(coalescedCount);
-      return;
-    }
+  // Out of slots: the latest value of a parameter already in the block wins, in its slot. The
+  // index spares a walk over all slots for each further change.
+  const uint32_t latest = SlotIndex(paramChanges, sortScratch).Find(change.ParamID);
+  if (latest == kNoSlot) {
+    countUp(droppedCount);
+    return;
   }
-  countUp(droppedCount);
+  // The slot keeps its ParamID, so the index stays valid.
+  ParameterChange& slot = paramChanges[latest];
+  slot.Value = change.Value;
+  // The offset moves along with the value, so a merged slot can break the offset order.
+  // Sorting has to follow the last add.
+  slot.SampleOffset = change.SampleOffset;
+  countUp(coalescedCount);
 }
 
 std::span<const ParameterChange> Context::GetParameterChanges() const noexcept {
@@ -114,6 +169,8 @@
                       [](const ParameterChange& a, const ParameterChange& b) noexcept {
                         return a.SampleOffset < b.SampleOffset;
                       });
+  // Only after the sort, which may leave any change in the first scratch cell.
+  SlotIndex(paramChanges, sortScratch).Invalidate();
 }
 
 void Context::ApplyParameterChange(const ParameterChange& change) const noexcept {
